The start-up config tests check how the ini file name is formed, but not how integer values from that file are read. A mistake there could turn a window width into a wrong number without failing these tests. Please cover the documented rules: leading blanks, signs, text after the digits, both 32-bit limits, and the fallback for values that hold no number or do not fit.

The ini tests here start from an executable name set by hand and look at what `iniFileName` returns and what it leaves in `config.executableName`. They say nothing about the values inside the ini file. `GameConfig.h` declares `parseIniInt` with a precise contract: leading blanks and a sign, then decimal digits up to the first other character, and the caller's fallback when there is no number or it does not fit 32 bits. Fields such as `windowWidth` probably get their values through it, so a slip would show up as a wrong window size rather than a clear error.

I test the function directly instead of going through `applyIniKeys`. That route needs an `IniFile`, and a failure there could come from key lookup or from the defaults just as well as from the number reading. `parseIniInt` takes a string and an int, so a plain table like the one in the `IniName` test is enough. The parameterised form used for the command line would add a fixture and a printer without making failures clearer, since streaming the input text already identifies the failing case.

The accepted values and the fallback values go into separate tests because they can fail in opposite ways. For accepted values the fallback is 99, which is none of the expected results, so a parser that wrongly gives up cannot pass by accident. This matters most for "0", where a parser that treats zero as "no number" would return 99. Under the new cases "640px" must give 640 and "0x10" must give 0, because reading is decimal and stops at the x. In the same way "010" must give 10, which rules out octal reading. At present neither the fallback nor any of these texts is passed to `parseIniInt` in the ini tests.

For rejected values I call the function with two different fallbacks, 99 and -1. A version that returned a fixed number instead of its argument would fail at least one of them. The inputs are an empty string, blanks alone, a word before the digits, a lone sign, and numbers outside the range. The limits are pinned from both sides: "2147483647" is accepted and "2147483648" falls back, while "-2147483648" is accepted and "-2147483649" falls back. A much longer digit string also covers a value that overflows 64 bits, where a wider intermediate type would not help. The lowest int is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` before the minus is applied.

The comment at the top speaks of "the ini tests" as starting from an executable name. That would no longer hold for the number tests, so I narrow it to the ini name tests and say what the number tests do. The expectations rest on the contract in the header, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start-up settings are taken from the command line and how the ini file name
  * follows from the program name. Each table case is turned into a writable argv and passed to
- * readCommandLine, and then the resulting config and the logged line are compared. The ini tests
- * start from an executable name set by hand, so they do not depend on the command line.
+ * readCommandLine, and then the resulting config and the logged line are compared. The ini name
+ * tests start from an executable name set by hand, so they do not depend on the command line. The
+ * ini number tests pass the text of a value straight to parseIniInt, without any ini file.
  */
 #include "core/GameConfig.h"
 
@@ -102,4 +103,29 @@
 	}
 }
 
+// The fallback is none of the expected numbers, so a value wrongly given up on shows, "0" included.
+TEST(IniInt, ReadsLeadingNumber)
+{
+	struct
+	{
+		const char *text;
+		int number;
+	} cases[] = {{"640", 640}, {"0", 0}, {"-5", -5}, {"+7", 7}, {"  480", 480}, {"  -12", -12},
+	             // Reading stops at the first character that is no decimal digit.
+	             {"640px", 640}, {"12 34", 12}, {"0x10", 0}, {"010", 10},
+	             // The largest and the smallest number that fit 32 bits.
+	             {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+	for (const auto &c : cases)
+		EXPECT_EQ(parseIniInt(c.text, 99), c.number) << c.text;
+}
+
+// Two fallbacks, so that a fixed result cannot pass for the one the caller gave.
+TEST(IniInt, FallbackWithoutUsableNumber)
+{
+	for (const char *text : {"", "  ", "px640", "-", "2147483648", "-2147483649", "99999999999999999999"}) {
+		EXPECT_EQ(parseIniInt(text, 99), 99) << '"' << text << '"';
+		EXPECT_EQ(parseIniInt(text, -1), -1) << '"' << text << '"';
+	}
+}
+
 } // namespace
